The text view and its TextBox model drift apart on some texts. Bytes that are not valid UTF-8, bare line feeds and no-break spaces make the cursor, the user's typing or a model removal land on the wrong characters. An append that completes a CR LF pair or a multi-byte character begun earlier leaves a stray line break or replacement characters on screen. Positions and replayed changes should match what the view shows in these cases. A no-break space that the user types, pastes or restores should reach the model unchanged, not as a plain space.

TextBoxView depends on one assumption: counting through the model's bytes gives the same number of positions as the QTextDocument holds. All conversions go through stepChar, and applyModelChange adds a second method of counting for removals. Both are right for well-formed UTF-8 with CR LF line ends and no no-break spaces. Outside that they give wrong results, and a wrong position means that the next change touches the wrong text.

The first cause is in stepChar. It takes the length of a character from the lead byte alone and never looks at the bytes that follow. QString::fromUtf8 is stricter: a byte that does not belong to a valid sequence becomes one replacement character, and decoding resumes at the next byte. For the bytes C3 61 62 63, the view holds a replacement character and then "abc", which is four positions. The present code treats C3 61 as one character and counts three.

The effect is direct. With that text, modelOffset for view position 1 returns 2 today, so something typed between the replacement character and the "a" enters the model after the "a". With a strict check, C3 counts as one byte and one position, modelOffset returns 1, and viewPosition at the end of the text returns 4. The output window's view uses both conversions for its own cursor work, so it gets the same correction.

The second cause is how applyModelChange measures a removal. The removed bytes are already gone from the model, so it rebuilds them from the document by passing toPlainText through toModel. That reconstruction loses information. toPlainText turns a no-break space into an ordinary one, which shrinks two bytes to one, and toModel writes every line break as CR LF even where the model had a bare LF.

Take "a", a no-break space and "b", four bytes in the model, and let the model remove the two bytes at offset 1. The rebuilt tail is " b", which is only two bytes, so the present code counts two view positions and deletes the "b" as well. Two bare line feeds before an "x" fail the other way: removing both is measured against CR LF CR LF, gives one position, and leaves one break behind.

I could try to make the reconstruction more faithful, but the document does not record whether a break was LF, CR or CR LF, nor which bad byte produced a replacement character. The information that does survive is the tail. The text after the change is the same before and after it, and the model still holds it. So the end of the replaced stretch in the view is the document's length minus the view length of that tail. In the no-break space example the length is 3 and the tail is 1, so the stretch is positions 1 to 2, which is exactly the no-break space.

This also removes the copy of the whole document and its conversion back to UTF-8 on each removal. The price is that an insertion in the middle now walks the tail too, where today it walks only the text before it. That is one pass over the text in total, and for an append the tail is empty, so I accept it.

The third cause is the seam. The comment in applyModelChange says that positions before the edit are unchanged, but this fails when the edit touches half of a character. Suppose the model holds "a" and the byte C3, and then 85 is appended. The view shows "a" and a replacement character, and today 85 is decoded alone and adds a second one. The model now holds "aÅ", two positions, while the view has three. A CR followed later by its LF similarly gives two breaks. Output that arrives in pieces can probably be cut at such a point.

The replayed range therefore has to grow to boundaries that hold in both the old and the new text. On the left, I go back over CR and non-ASCII bytes to a certain boundary, then forward again past every character that cannot depend on bytes at the edit. A UTF-8 sequence has at most four bytes, so a lone byte that starts four or more bytes before the edit is settled. A nearer one, or a bare CR just as near, may have belonged to a longer character before the change.

On the right, an old character can reach into the tail only through an LF or up to three continuation bytes, so I include those. In text with only CR LF ends and whole characters, a tail starts with neither, and the range stays exactly the inserted bytes. In the example with C3 and 85, the range becomes bytes 1 to 3, the old replacement character is selected, and "Å" takes its place. Inserting "x" between the CR and LF of "a\r\nb" replaces the single break with break, "x", break.

Since the range can now be wider than change.inserted, the replacement text has to come from the model itself, between the two widened offsets. change.removed is no longer needed there. I also clamp the start to the document's length and keep the end from falling before the start, so that setPosition is never given a position out of range. A full reset keeps its own branch with setPlainText.

onContentsChange has the same problem with toPlainText in the other direction. A pasted no-break space stays in the view but arrives in the model as a plain space, and undoing its deletion does the same. QTextCursor::selectedText keeps the character, and its paragraph separators are already handled by toModel. The signal can count the document's closing separator, which mid cuts off silently today, so the cursor positions need an explicit limit. Callers will notice this one: the model's text can now contain a no-break space from the user.

The signatures of viewPosition and modelOffset stay as they are, and valid text gives the same numbers: byte 3 of "a\r\nb" is still position 2, and a character beyond the BMP still takes two units. The strict check must reject what Qt rejects, including overlong forms, encoded surrogates and values above U+10FFFF, or the drift would return for those bytes. With it, a step never passes the end of the text, so modelOffset can return its index directly.

Tests should pin the conversions for C3 61 62 63 and for a sequence cut off at the end of the text. With a live view they should compare the shown text after the no-break space removal, the removal of two bare line feeds, an append of 85 after C3, an append of LF after CR, and an insertion between CR and LF. One more should insert a no-break space through the view's cursor and expect the bytes C2 A0 in the model.

@@ -1,6 +1,7 @@
 /*
  * Keeps a QPlainTextEdit and a TextBox model in step both ways. It converts between the model's
  * UTF-8 byte offsets with CR LF line ends and the view's UTF-16 positions with single line breaks.
+ * A byte outside any valid UTF-8 sequence is one position, the replacement character Qt shows.
  * Model changes and selections arrive through an observer and are replayed on the document. User
  * edits and cursor moves come back through Qt signals and go to applyUserEdit and
  * applyUserSelection. m_syncing is set while the view is being changed from the model, so the
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace zerin::ui {
 
@@ -35,6 +38,23 @@
 
 }  // namespace
 
+static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the valid UTF-8 sequence whose non-ASCII lead byte is at i, or 0 if there is none. As in
+// QString::fromUtf8, overlong forms, surrogates and values past U+10FFFF are not valid.
+static std::size_t sequenceLength(const std::string& text, std::size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < bytes) return 0;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if (!isContinuation(text[i + k])) return 0;
+    }
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return bytes;
+}
+
 // One character of the model text at byte i: how many bytes it takes and how many
 // positions it takes in the view (CR LF is one line break; beyond the BMP, two units).
 static void stepChar(const std::string& text, std::size_t i, std::size_t& bytes, int& units) {
@@ -46,21 +66,17 @@
         bytes = 1;
         units = 1;
     } else {
-        // The lead byte's high bits give the UTF-8 length, so 0xC3 gives 2 and 0xF0 gives 4; a
-        // four-byte character is a surrogate pair in the view. A continuation byte met on its own
-        // counts as one byte.
-        bytes = (c & 0xF0) == 0xF0 ? 4 : (c & 0xE0) == 0xE0 ? 3 : (c & 0xC0) == 0xC0 ? 2 : 1;
+        // A byte that starts no valid sequence stands alone, as one replacement character in the
+        // view. A four-byte character is a surrogate pair there.
+        bytes = std::max<std::size_t>(sequenceLength(text, i), 1);
         units = bytes == 4 ? 2 : 1;
     }
 }
 
-// Walks whole characters from the start, so "a\r\nb" at byte 3 gives view position 2; an offset
-// past the end is cut to the text's length.
-int TextBoxView::viewPosition(const std::string& text, std::size_t byteOffset) {
+// How many view positions the model text takes from byte i, a character boundary, up to byte end.
+static int viewLength(const std::string& text, std::size_t i, std::size_t end) {
     int pos = 0;
-    std::size_t i = 0;
-    byteOffset = std::min(byteOffset, text.size());
-    while (i < byteOffset) {
+    while (i < end) {
         std::size_t bytes;
         int units;
         stepChar(text, i, bytes, units);
@@ -68,6 +84,12 @@
         pos += units;
     }
     return pos;
+}
+
+// Walks whole characters from the start, so "a\r\nb" at byte 3 gives view position 2; an offset
+// past the end is cut to the text's length.
+int TextBoxView::viewPosition(const std::string& text, std::size_t byteOffset) {
+    return viewLength(text, 0, std::min(byteOffset, text.size()));
 }
 
 // The inverse walk stops at the first character boundary whose view position reaches viewPos. View
@@ -82,7 +104,35 @@
         i += bytes;
         pos += units;
     }
-    return std::min(i, text.size());
+    return i;
+}
+
+// The last character boundary at or before an edit at byte `at` that holds in the text both before
+// and after the edit. A CR or an incomplete sequence just ahead of it may have changed its meaning.
+static std::size_t editStart(const std::string& text, std::size_t at) {
+    auto open = [&text](std::size_t k) {
+        return text[k] == '\r' || static_cast<unsigned char>(text[k]) >= 0x80;
+    };
+    std::size_t i = at;
+    while (i > 0 && open(i - 1)) --i;
+    while (i < at) {
+        std::size_t bytes;
+        int units;
+        stepChar(text, i, bytes, units);
+        // No character is longer than four bytes, so a lone byte further back is settled.
+        if (i + bytes > at || (bytes == 1 && open(i) && i + 4 > at)) break;
+        i += bytes;
+    }
+    return i;
+}
+
+// The same for the end of an edit: an LF or up to three continuation bytes that follow it may
+// belong to a character that begins before them.
+static std::size_t editEnd(const std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] == '\n') return at + 1;
+    const std::size_t limit = std::min(at + 3, text.size());
+    while (at < limit && isContinuation(text[at])) ++at;
+    return at;
 }
 
 TextBoxView::TextBoxView(TextBox& model, QWidget* parent) : QPlainTextEdit(parent), m_model(model) {
@@ -107,24 +157,19 @@
     if (change.reset) {
         setPlainText(toQStringLines(m_model.text()));
     } else {
-        // The model already holds the new text; map the edit back onto the old view text
-        // by positions that precede it, which are unchanged.
+        // The model already holds the new text, but what precedes and follows the edit is the same
+        // in the old view text. So the replaced stretch lies between the two, and its end is
+        // found by counting the tail back from the document's end.
         const std::string& now = m_model.text();
-        int start = viewPosition(now, change.start);
+        const std::size_t first = editStart(now, change.start);
+        const std::size_t last = editEnd(now, change.start + change.inserted.size());
+        const int length = document()->characterCount() - 1;
+        const int start = std::min(viewLength(now, 0, first), length);
+        const int end = std::max(start, length - viewLength(now, last, now.size()));
         QTextCursor cursor(document());
         cursor.setPosition(start);
-        if (change.removed > 0) {
-            // The removed bytes are gone from the model; count their view length from the
-            // document, whose text still has them.
-            int removedView = 0;
-            QString doc = document()->toPlainText();
-            // The old tail is put back in model form so its CR LF pairs count as the model counted
-            // them: removing "a\r\n" (3 bytes) spans 2 view positions.
-            std::string oldTail = toModel(doc.mid(start));
-            removedView = viewPosition(oldTail, change.removed);
-            cursor.setPosition(start + removedView, QTextCursor::KeepAnchor);
-        }
-        cursor.insertText(toQStringLines(change.inserted));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(toQStringLines(std::string_view(now).substr(first, last - first)));
     }
     m_syncing = false;
 }
@@ -148,8 +193,13 @@
     const std::string& t = m_model.text();
     std::size_t start = modelOffset(t, position);
     std::size_t end = modelOffset(t, position + charsRemoved);
-    QString added = document()->toPlainText().mid(position, charsAdded);
-    m_model.applyUserEdit(start, end - start, toModel(added));
+    // Read through a cursor, since toPlainText() turns no-break spaces into plain ones. The signal
+    // can count the document's closing separator, which is no text.
+    const int length = document()->characterCount() - 1;
+    QTextCursor added(document());
+    added.setPosition(std::min(position, length));
+    added.setPosition(std::min(position + charsAdded, length), QTextCursor::KeepAnchor);
+    m_model.applyUserEdit(start, end - start, toModel(added.selectedText()));
 }
 
 void TextBoxView::onCursorMoved() {
